Some terminals, xterm and tmux among them, can report an ordinary key held with Ctrl, Alt or Shift as an escape sequence: ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u. The decoder knows neither form, so a key such as Ctrl-A, Alt-X or Ctrl-Tab sent this way is lost. Please decode both forms for ASCII characters and for Tab, Enter, Backspace and Escape, and give the keystroke the PC keyboard has for the combination. Assume the US layout for Alt. Combinations without a PC keystroke, such as Ctrl-5, should still be dropped. Other sequences must decode as they do now.

The decoder understands escape sequences for cursor keys, function keys, Shift-Tab and the keypad in application mode, but not for other keys that type a character. Terminals have two common ways of reporting such a key together with its modifiers. One is ESC [ 27 ; modifier ; code ~, and the other is ESC [ code ; modifier u. Both carry the character code as a decimal number, and both use the modifier parameter that ScanWith already reads.

In Translate, a sequence ending in `~` goes straight to `TildeKey(p[0])`. For the first form `p[0]` is 27, which is a marker and not a key number, so TildeKey probably has no entry for it. The `u` form has no branch of its own next to the Shift-Tab test and falls through to the lookups for letter finals, which are probably of no use to it either. The header promises that a sequence that names no PC key is dropped whole, so the user presses a key and nothing happens.

That rule is right for sequences that really name nothing, but these two forms name a key precisely. The loss is worst for combinations that have no single-byte form, such as Ctrl-Tab, because no other route to the program exists for them. It also affects plain control characters when a terminal chooses to send those as sequences.

The recognition belongs in Translate, not in the byte-by-byte state machine. Both forms are ordinary CSI sequences with numeric parameters, and `p` already holds the parsed numbers when the final byte is examined. Two short tests are enough: a `~` final with exactly three parameters of which the first is 27, and a `u` final with one or two parameters. Both hand over to one function, TypedKey, so the two forms cannot drift apart.

The order of parameters differs between the forms, and this is easy to get wrong. Translate computes `modifier` as the last parameter, which suits `u`, where the modifier comes second. In the `~` form the last parameter is the character code, so that call has to pass `p[1]` as the modifier and `p[2]` as the code. A `u` sequence with a single parameter has no modifier and reads as the bare key.

ScanWith turns the modifier parameter into bits inline and tests them against 1, 2 and 4. TypedKey needs the same bits, so I move that step into ModifierBits and name the three values. The helper also masks off any higher bits. ScanWith never tested those, so its results stay the same, and a lock or other extra modifier does not turn a plain key into something else. The precedence stays Alt, then Ctrl, then Shift, and TypedKey follows it as well.

With Alt, the PC keyboard gives no character, only a scan code, so a mapping from characters to keys is needed. Scan codes run consecutively along each row, so four rows with a first scan code and two strings describe all the keys. The digit row starts at 120, because Alt with digits has its own range, and the others start at 16, 30 and 43. The shifted string is there because Alt-Shift-/ may arrive as the code of `?`, and it must still find the key that carries `/`.

This table assumes a US layout. A terminal reports a character and not a physical position, so some layout has to be assumed, and the scan codes used here are those of the US keyboard. I do not use the table for Shift alone: turning `1` into `!` would be wrong on many keyboards, and a terminal may already send the shifted character. Only a lower-case ASCII letter is raised to upper case, which is right in either case.

With Ctrl, letters and the characters from `@` to `_` map to control codes by subtracting `@`. The PC keyboard also has Ctrl-2, Ctrl-6 and Ctrl-minus, which correspond to `@`, `^` and `_`, so I translate those three first. Other digits and punctuation have no Ctrl keystroke there, and WithCtrl returns false for them, which leaves the sequence dropped. The result goes through Ordinary, so a control code reported this way gets the same KeyStroke as the equivalent raw byte handled there.

Four keys need their own cases. Tab is the character 9 alone but an extended key with any modifier: scan code 15 with Shift, 148 with Ctrl and 165 with Alt. Enter gives 10 with Ctrl, and Backspace gives 127 with Ctrl. Under Alt, Enter, Backspace and Escape become extended keys with scan codes 28, 14 and 1. Space is the one printable character outside the rows, so Ctrl or Alt with it still gives a space.

Ordinary has no case for 27, so its default would give the code 27 with scan code 0. Elsewhere the Escape key is probably always emitted with scan code 1, and the new forms should not introduce a second variant. I therefore add a case for 0x1B to Ordinary. A raw ESC byte probably never reaches Ordinary today, since it starts a sequence, but that is worth checking when the change is tested.

Two inputs show the effect. For ESC [ 27 ; 5 ; 97 ~, `p` is 27, 5, 97, and the present code asks TildeKey about 27, which probably yields no key. Under the new code the modifier 5 becomes the Ctrl bit, 97 becomes `A`, and subtracting `@` leaves 1, so the keystroke is (1, 0). For ESC [ 120 ; 3 u, the modifier 3 is Alt, and `x` is at index 2 in the row that starts at 43, so the keystroke is (0, 45).

Codes outside ASCII are refused. KeyStroke holds its character code in a `uint8_t`, so a larger code point would be cut down to an unrelated byte, and dropping it is the present behaviour anyway. Control codes other than the four special keys are refused as well, because they are not keys. A `u` sequence without any usable parameter also returns false before `p[0]` is read.

The tests should feed both forms for the same key and expect equal keystrokes. They should cover a Ctrl letter, an Alt letter, Alt with a shifted character such as `?`, Tab with each modifier, and the Enter, Backspace and Escape cases. They should also pin down that Ctrl-5, a code above 126 other than 127, and a bare ESC [ 27 ~ give nothing. The keyboard reader already takes its result from FirstKeyCode, which returns 0 for the extended keystrokes, so callers receive the new keys in the form they know.

@@ -1,5 +1,5 @@
 // Terminal key sequences (xterm, tmux, screen, rxvt, the Linux console) and
-// the PC scan codes they stand for.
+// the PC keystrokes, characters and scan codes, they stand for.
 #include "console/keys.h"
 
 #include <cstdlib>
@@ -26,13 +26,36 @@
     kPgUp{73, 73, 132, 153}, kPgDn{81, 81, 118, 161}, kIns{82, 82, 146, 162},
     kDel{83, 83, 147, 163};
 constexpr PcKey kNone{0, 0, 0, 0};
-
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// Alone, Tab is the character 9; only with a modifier is it an extended key.
+constexpr PcKey kTab{15, 15, 148, 165};
+
+// A row of typing keys on the US keyboard, unshifted and shifted. With Alt
+// they give no character but a scan code: `first` for the first key of the
+// row, one more for each key after it.
+struct PcRow {
+  uint8_t first;
+  std::string_view plain, shifted;
+};
+
+constexpr PcRow kRows[] = {
+    {120, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {30, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// xterm's modifier parameter is 1 + the sum of these; other bits are ignored.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+int ModifierBits(int modifier) {
+  return modifier > 1 ? (modifier - 1) & (kShift | kAlt | kCtrl) : 0;
+}
+
 uint8_t ScanWith(const PcKey& key, int modifier) {
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & 2) return key.alt;
-  if (bits & 4) return key.ctrl;
-  if (bits & 1) return key.shift;
+  int bits = ModifierBits(modifier);
+  if (bits & kAlt) return key.alt;
+  if (bits & kCtrl) return key.ctrl;
+  if (bits & kShift) return key.shift;
   return key.plain;
 }
 
@@ -45,8 +68,30 @@
     case 0x08:
     case 0x7F: return KeyStroke{8, 14};   // Backspace
     case 0x0D: return KeyStroke{13, 28};  // Enter
+    case 0x1B: return KeyStroke{27, 1};   // Escape
     default: return KeyStroke{b, 0};
   }
+}
+
+// The scan code of Alt with the key that types `c`, 0 when no row has it.
+uint8_t AltScan(char c) {
+  for (const PcRow& row : kRows) {
+    size_t n = row.plain.find(c);
+    if (n == std::string_view::npos) n = row.shifted.find(c);
+    if (n != std::string_view::npos) return static_cast<uint8_t>(row.first + n);
+  }
+  return 0;
+}
+
+// Ctrl with a printable character; false when the PC has no such keystroke.
+bool WithCtrl(int c, KeyStroke& key) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c > '_') return false;
+  key = Ordinary(static_cast<unsigned char>(c - '@'));
+  return true;
 }
 
 // The numbers of a parameter string such as "1;5"; empty fields count 0.
@@ -109,6 +154,43 @@
     case 'd': return kLeft;
     default: return kNone;
   }
+}
+
+// A key that types a character, reported by character code and modifier
+// parameter; false when the PC keyboard has no keystroke for it.
+bool TypedKey(int code, int modifier, KeyStroke& key) {
+  int bits = ModifierBits(modifier);
+  switch (code) {
+    case 8:
+    case 127:
+      if (bits & kAlt) key = Extended(14);
+      else if (bits & kCtrl) key = KeyStroke{127, 14};
+      else key = Ordinary(8);
+      return true;
+    case 9:
+      key = bits != 0 ? Extended(ScanWith(kTab, modifier)) : Ordinary(9);
+      return true;
+    case 13:
+      if (bits & kAlt) key = Extended(28);
+      else if (bits & kCtrl) key = KeyStroke{10, 28};
+      else key = Ordinary(13);
+      return true;
+    case 27:
+      key = (bits & kAlt) ? Extended(1) : Ordinary(27);
+      return true;
+    default: break;
+  }
+  if (code < ' ' || code > '~') return false;
+  if (code != ' ') {  // the space bar is a space with any modifier
+    if (bits & kAlt) {
+      key = Extended(AltScan(static_cast<char>(code)));
+      return true;
+    }
+    if (bits & kCtrl) return WithCtrl(code, key);
+    if ((bits & kShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  }
+  key = Ordinary(static_cast<unsigned char>(code));
+  return true;
 }
 
 // A complete sequence: the keystroke it stands for, if any.
@@ -145,6 +227,9 @@
     return true;
   }
   // CSI
+  if (final == '~' && p.size() == 3 && p[0] == 27) {  // ESC [ 27 ; 5 ; 97 ~
+    return TypedKey(p[2], p[1], key);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (p.empty()) return false;
     PcKey k = TildeKey(p[0]);
@@ -156,8 +241,11 @@
     return true;
   }
   if (final == 'Z' && p.size() <= 1) {  // Shift-Tab
-    key = Extended(15);
-    return true;
+    key = Extended(kTab.shift);
+    return true;
+  }
+  if (final == 'u') {  // ESC [ 97 ; 5 u
+    return (p.size() == 1 || p.size() == 2) && TypedKey(p[0], modifier, key);
   }
   if (p.empty()) {
     PcKey r = RxvtArrow(final);
